The device file tests pick an explicit offset for every transfer, so none follows a program that reads the device from start to end, as a plain copy does. Cover such a sequential read, with a length that fits no cipher block, up to a clean end of file, because the image's last sector is cut off.

The cases here are table rows that each name their own offset and length, such as four bytes at 3 or seven bytes at 509. That suits single transfers, but a copying program works differently: it calls `read` repeatedly, lets the descriptor's position advance by whatever came back, and stops when it gets 0. A wrong count anywhere would shift all the bytes that follow, and a missing 0 at the end would keep the copy from finishing.

I want a separate test rather than more rows, because the position has to carry over from one call to the next, and a row with a fixed offset cannot express that. `SequentialReadsEndAtTheImageSize` reads with a buffer of 4093 bytes. That number is odd, so successive reads start at every possible offset within an 8-byte cipher block. I rely on the fixture handing over a freshly opened `device`, whose position is 0, so no seek is needed.

The first read should return 4093 bytes and the second should start at 4093, which is 5 bytes into a cipher block. The image is 1048840 bytes long, so 256 full reads reach offset 1047808, and the next one has to return the remaining 1032 bytes although it asks for 4093. One more read then has to return 0. Under the present lines no such chain of reads takes place.

The test should check each count as it goes, with the offset in the trace, so that a failure names the read that went wrong. It also compares the collected bytes with `plain`, because correct counts alone would not reveal wrong content. The expected count comes from `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The device is only read, and its handling of short reads at the end is probably already exercised by positional reads, so I expect the driver to need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -105,6 +106,23 @@
   }
 }
 
+TEST_F(DeviceFileE2e, SequentialReadsEndAtTheImageSize) {
+  // An odd length: the reads come to start at every offset within a cipher block.
+  constexpr size_t kChunk = 4093;
+  std::vector<unsigned char> chunk(kChunk);
+  std::vector<unsigned char> got;
+  // The descriptor's own position moves the reads on, as in a plain copy of the device.
+  while (got.size() < kImageSize) {
+    SCOPED_TRACE(got.size());
+    const size_t expected = std::min(kChunk, kImageSize - got.size());
+    ASSERT_EQ(read(device, chunk.data(), kChunk), static_cast<ssize_t>(expected))
+        << strerror(errno);
+    got.insert(got.end(), chunk.begin(), chunk.begin() + expected);
+  }
+  EXPECT_EQ(read(device, chunk.data(), kChunk), 0) << "the end of the image ends the copy";
+  EXPECT_TRUE(got == plain) << "the reads join up to the whole plain content";
+}
+
 TEST_F(DeviceFileE2e, UnalignedWritesKeepTheirNeighbours) {
   const Transfer rows[] = {
       {"four bytes at 3", 3, 4, 4},
